The page toolkit tests exercise only part of what a page relies on when its wire checks a frame. Missing are forms with a second status, without a status, open to any connection, or reporting a complete result. Also missing are an index read from another field, a status judged by a part from parsed fields, batches that include checked rows, and the outcomes of a command's acknowledgement. A regression there could hand a page another connection's frame or misreport a refusal. Please cover these cases, keeping every existing check as strict as it is.

The table behind dispatcherChecksByTheRowsForm runs a "Disconnect" result through a form and pins three things: what the handler hears, how many message lines are logged and how many failure lines. Its last row is the unlogged form, and the branches that turn a form's name into calls on rowForm end there as well. PageWireForm offers more than that. thenStatus, noStatus, anyConnection and completeResult each change the verdict or the log, and the table uses none of them.

These options matter because a page chooses them once, in its dispatch row, and then trusts them. If anyConnection stopped working, a page would silently miss frames. If thenStatus stopped working, a channel whose peer refused it would look created. Neither fault raises an internal error, so the check that no "FILE:" line appears would not catch it.

The existing table is the right home for these four options, because its columns already describe their effect. The refused frame DD 01 08 03 00 45 13 02 and its accepted twin with status 00 are at hand. Both carry reason 13, which can double as a second status because it is a one-byte field and is not 0. That avoids introducing another catalogue command whose layout I would have to assume.

Take the accepted frame, DD 01 08 03 00 00 13 02, with a form named "then reason". Under the present branches that name matches nothing, so the default form applies: the handler records "reason 13 succeeded" and no failure line is logged. With a branch that calls thenStatus on "reason", status 00 passes, reason 13 is judged next and fails, the handler is not called and one failure line appears. The refused frame under the same form must also give exactly one failure line, since the second status is judged only after the first is 0.

For noStatus I use the refused frame with askStatus false. The handler must run and no failure may be logged, although the status byte is 45. I leave succeeded() out of this row on purpose: the form has no status, so an answer from succeeded() would pin something the form does not clearly promise.

anyConnection needs two rows, both with condix 03 on a page of connection 2. With status 00 the handler hears "reason 13 succeeded". With status 45 the frame is still refused and logged. The second row shows that waiving the connection check does not waive the status check.

completeResult does not fit the failure column, because its line begins with "[Complete Result]" and the column counts lines that begin with "Uplink Command Name:Disconnect Result:". Adding a column would mean touching each existing row for one case. Instead I count the complete-result prefix in the test body and expect 1 for that form and 0 for any other. This also sharpens the old rows, since none of them may produce such a line.

Batches are the second gap. dispatchAll works on copies of the routes, the logger and the wire's address, and every batch in the tests so far runs on Receiver, whose rows take raw frames. CheckedReceiver has a single row, so it cannot show both sorts of row side by side. I give it a raw row for BB@01@84. The existing cases send it only DD 01 08 frames, so the extra row does not affect them, but the class comment that speaks of one row has to change.

The mixed batch holds five frames: one accepted, one of connection 3, one raw, one refused and one accepted with reason 16. The handlers must record "reason 13 succeeded", "raw bb0184010045" and "reason 16 succeeded", in that order. Three message lines and one failure line must remain. The raw frame's byte 45 must not be judged, because a row without a form bypasses the wire.

Deletion during a batch is more delicate for a checked row than for a raw one. The wire is a member of the owner, and the uplink given to the handler refers to it. So onDisconnect gets a flag that makes it delete its object as its very last step, after it has read everything it needs. Afterwards the QPointer must be null. The message-line count must be 1, which proves that the later Disconnect frame was not even checked.

The index field and the named status are better tested directly on PageWire than through the dispatcher. For the index, one frame has condix 02 and reason 13, and two wires stand for connections 2 and 0x13. By default the first wire owns the frame; with "reason" as the index the second one does. Swapping the verdict with the same bytes shows that the form's field decides. A part built from the second wire must also report NotOurs by default, as it shares that connection. Two accepted checks mean two message lines in total.

checkNamedStatus is meant for a part that receives parsed fields instead of a frame. I parse once with the page and then let a part named ToolkitPart judge the fields: success, a failing second status and a field that does not exist. The failure line must carry the uplink name handed in, and the internal error must name toolkitpart, line 56 and ToolkitPart::onPanel. Only the page's own check may have written a message line.

The last gap is the acknowledgement. acknowledgementAndPayloadBytes looks only at UplinkHeader, which returns a byte or nothing. PageWireAcknowledgement turns that into an outcome, and a page acts on the outcome. A frame BB 01 84 01 00 2A is Refused with status 0x2A when it is attributed, and failed() is true. The same bytes unattributed must be in doubt and not failed, while status() still gives 0x2A. An unattributed frame with 00 is also in doubt, yet saysAccepted() is true. An empty frame is Lost, and a payload of zero or two bytes is Unreadable.

For the wording of saidText() I compare only the beginning, because the text after "refused: " depends on the status names, and a name for 0x2A is not this test's concern. Everything expected here follows from what PageWire and its acknowledgement declare, so no production code needs to change. The opening comment of the tests should mention acknowledgements too, since it lists what PageWire is tested for.

@@ -2,7 +2,8 @@
  * Tests the page toolkit in four parts. UplinkDispatcher routes frames to member handlers by their
  * three-byte id, drops frames whose length field disagrees and, for rows with a form, lets
  * PageWire parse, log and judge the frame first. PageWire reports internal errors with file, line
- * and function; UplinkHeader reads a frame's acknowledgement and first payload byte; PageRegistry
+ * and function, judges a frame by its form and tells a page what came of a command's
+ * acknowledgement; UplinkHeader reads a frame's status byte and first payload byte; PageRegistry
  * builds pages from registered makers or fallbacks. Each test gets a fresh RecordedLog whose lines
  * are counted by prefix, and cleanup clears every maker, since the registry is global.
  */
@@ -58,8 +59,9 @@
     bool deleteSelfOnSecond = false;
 };
 
-// A page of connection 2 whose one row reads the fields of a checked
-// "Disconnect" result (status, reason, condix).
+// A page of connection 2 with one row of each sort: a checked "Disconnect"
+// result (status, reason, condix), whose fields the handler reads, and an
+// acknowledgement taken as it came.
 class CheckedReceiver : public QObject
 {
     Q_OBJECT
@@ -76,7 +78,8 @@
         if (claimed)
             rowForm.claimedBy(this, &CheckedReceiver::awaits);
         // UPLINK_HANDLER gives the row the handler's name as the internal-error lines spell it.
-        dispatcher.add({{"DD@01@08", UPLINK_HANDLER(CheckedReceiver::onDisconnect), rowForm}});
+        dispatcher.add({{"DD@01@08", UPLINK_HANDLER(CheckedReceiver::onDisconnect), rowForm},
+                        {"BB@01@84", &CheckedReceiver::onRaw}});
     }
 
     // Judges its status only when it says so, as a page does once it knows
@@ -90,6 +93,14 @@
         if (askStatus)
             call += uplink.succeeded() ? QStringLiteral(" succeeded") : QStringLiteral(" failed");
         calls << call;
+        // Takes its wire and its table with it mid-batch; nothing may be read after this.
+        if (deleteSelfOnDisconnect)
+            delete this;
+    }
+    // Its row has no form, so the wire neither parses nor logs the frame.
+    void onRaw(const QByteArray &frame)
+    {
+        calls << QStringLiteral("raw ") + QString::fromLatin1(frame.toHex());
     }
     // Compares the raw one-byte field: 0x13 is claimed, while 0x16 in the "not claimed" row is
     // not.
@@ -100,6 +111,7 @@
     UplinkDispatcher<CheckedReceiver> dispatcher;
     QStringList calls;
     bool askStatus = true;
+    bool deleteSelfOnDisconnect = false;
 };
 
 class RecordingAdvertisingPage : public AdvertisingPage
@@ -249,6 +261,19 @@
         QTest::newRow("not claimed: silent") << "claim" << "DD 01 08 03 00 00 16 02" << true << "" << 0 << 0;
         // unlogged drops the message line but keeps the failure line.
         QTest::newRow("no message line") << "unlogged" << refused << true << "" << 0 << 1;
+        // "reason" as a second status: judged once the first is 0, and 13 is then a failure.
+        QTest::newRow("second status fails") << "then reason" << ok << true << "" << 1 << 1;
+        // Both would fail, but only the first is told.
+        QTest::newRow("first status fails before the second") << "then reason" << refused << true << "" << 1 << 1;
+        // Without a status, the 45 is a field like any other.
+        QTest::newRow("no status to judge") << "no status" << refused << false << "reason 13" << 1 << 0;
+        // Condix 03 is accepted on the page of connection 2, but its status is still judged.
+        QTest::newRow("any connection") << "any connection" << "DD 01 08 03 00 00 13 03" << true
+                                        << "reason 13 succeeded" << 1 << 0;
+        QTest::newRow("any connection, refused") << "any connection" << "DD 01 08 03 00 45 13 03" << true << ""
+                                                 << 1 << 1;
+        // The failure goes to the complete result's line, counted apart from failureLines.
+        QTest::newRow("complete result") << "complete" << refused << true << "" << 1 << 0;
     }
 
     void dispatcherChecksByTheRowsForm()
@@ -270,6 +295,14 @@
             rowForm.deferStatus();
         if (form == QLatin1String("unlogged"))
             rowForm.unlogged();
+        if (form == QLatin1String("then reason"))
+            rowForm.thenStatus(QStringLiteral("reason"));
+        if (form == QLatin1String("no status"))
+            rowForm.noStatus();
+        if (form == QLatin1String("any connection"))
+            rowForm.anyConnection();
+        if (form == QLatin1String("complete"))
+            rowForm.completeResult();
         CheckedReceiver receiver(m_log->manager(), rowForm, form == QLatin1String("claim"));
         receiver.askStatus = askStatus;
         // True in every row, silent ones included: the id matched a row even when the form kept
@@ -278,8 +311,40 @@
         QCOMPARE(receiver.calls, call.isEmpty() ? QStringList() : QStringList{call});
         QCOMPARE(linesStartingWith(QStringLiteral("Uplink Command Name: ")), messageLines);
         QCOMPARE(linesStartingWith(QStringLiteral("Uplink Command Name:Disconnect Result:")), failureLines);
+        // Only a complete result's failure has this line.
+        QCOMPARE(linesStartingWith(QStringLiteral("[Complete Result] Uplink Command Name:")),
+                 form == QLatin1String("complete") ? 1 : 0);
         // No row may raise an internal error.
         QCOMPARE(linesStartingWith(QStringLiteral("FILE:")), 0);
+    }
+
+    // Checked and raw rows share one batch: the order stays, and a frame the
+    // check turns away does not hold up those behind it.
+    void batchChecksItsRowsInOrder()
+    {
+        CheckedReceiver receiver(m_log->manager(), PageWire::Form());
+        // Accepted, another connection's, raw, refused, accepted.
+        const QList<QByteArray> frames{wire("DD 01 08 03 00 00 13 02"), wire("DD 01 08 03 00 00 13 03"),
+                                       wire("BB 01 84 01 00 45"), wire("DD 01 08 03 00 45 13 02"),
+                                       wire("DD 01 08 03 00 00 16 02")};
+        receiver.dispatcher.dispatchAll(frames);
+        QCOMPARE(receiver.calls,
+                 (QStringList{"reason 13 succeeded", "raw bb0184010045", "reason 16 succeeded"}));
+        // The page's own three results are logged; the raw frame's 45 is nobody's failure.
+        QCOMPARE(linesStartingWith(QStringLiteral("Uplink Command Name: ")), 3);
+        QCOMPARE(linesStartingWith(QStringLiteral("Uplink Command Name:Disconnect Result:")), 1);
+    }
+
+    void batchStopsWhenACheckedHandlerDeletesItsOwner()
+    {
+        QPointer<CheckedReceiver> doomed = new CheckedReceiver(m_log->manager(), PageWire::Form());
+        doomed->deleteSelfOnDisconnect = true;
+        const QList<QByteArray> frames{wire("DD 01 08 03 00 00 13 02"), wire("BB 01 84 01 00 00"),
+                                       wire("DD 01 08 03 00 00 13 02")};
+        doomed->dispatcher.dispatchAll(frames);
+        QVERIFY(doomed.isNull());
+        // The wire went with its owner, so the last frame is not even checked.
+        QCOMPARE(linesStartingWith(QStringLiteral("Uplink Command Name: ")), 1);
     }
 
     // A malformed status names the row's handler as the compiler spells it,
@@ -396,6 +461,52 @@
         QCOMPARE(linesStartingWith(QStringLiteral("Uplink Command Name:")) - messages, failureLines);
     }
 
+    void indexFieldDecidesWhoseFrameItIs()
+    {
+        // Reason 13, condix 02: each wire's connection stands in one of the two fields.
+        const QByteArray frame = wire("DD 01 08 03 00 00 13 02");
+        const QString function = QStringLiteral("f");
+        const PageWire::Form byReason = PageWire::Form().index(QStringLiteral("reason"));
+        const PageWire byCondix(nullptr, m_log->manager(), "ToolkitTest", 2);
+        const PageWire other(nullptr, m_log->manager(), "ToolkitTest", 0x13);
+        QCOMPARE(byCondix.check(frame, 1, function), PageWire::Succeeded);
+        QCOMPARE(other.check(frame, 1, function), PageWire::NotOurs);
+        QCOMPARE(byCondix.check(frame, 1, function, nullptr, byReason), PageWire::NotOurs);
+        QCOMPARE(other.check(frame, 1, function, nullptr, byReason), PageWire::Succeeded);
+        // A part has the connection of the page it is made from.
+        const PageWire part(other, "ToolkitPart");
+        QCOMPARE(part.check(frame, 1, function), PageWire::NotOurs);
+        // Only the two frames taken are logged.
+        QCOMPARE(linesStartingWith(QStringLiteral("Uplink Command Name: ")), 2);
+    }
+
+    // A part handed parsed fields judges them under its own class name.
+    void namedStatusIsJudgedInThePartsName()
+    {
+        const PageWire page(nullptr, m_log->manager(), "ToolkitTest");
+        const PageWire part(page, "ToolkitPart");
+        PageWire::Fields fields;
+        QCOMPARE(page.check(wire("DD 01 08 03 00 00 13 02"), 1, QStringLiteral("f"), &fields), PageWire::Succeeded);
+
+        const QString name = QStringLiteral("Panel");
+        const QString function = QStringLiteral("onPanel");
+        const QString failure = QStringLiteral("Uplink Command Name:Panel Result:");
+        QCOMPARE(part.checkNamedStatus(name, fields, 56, function), PageWire::Succeeded);
+        QCOMPARE(linesStartingWith(failure), 0);
+        // Reason 13 as the second status fails under the name handed in.
+        QCOMPARE(part.checkNamedStatus(name, fields, 56, function, PageWire::Form().thenStatus(QStringLiteral("reason"))),
+                 PageWire::Failed);
+        QCOMPARE(linesStartingWith(failure), 1);
+        QVERIFY(internalErrors().isEmpty());
+        QCOMPARE(part.checkNamedStatus(name, fields, 56, function, PageWire::Form().status(QStringLiteral("nosuch"))),
+                 PageWire::Malformed);
+        QCOMPARE(internalErrors(),
+                 (QStringList{QStringLiteral("FILE:.\\toolkitpart LINE:56 FUNCTION:ToolkitPart::onPanel "
+                                             "Internal error.")}));
+        // The message line is the page's alone.
+        QCOMPARE(linesStartingWith(QStringLiteral("Uplink Command Name: ")), 1);
+    }
+
     void quietCheckLeavesTheFailureToTheCaller()
     {
         const PageWire page(nullptr, m_log->manager(), "ToolkitTest");
@@ -439,6 +550,57 @@
         // -1 marks an absent value in the data rows.
         QCOMPARE(ack ? int(*ack) : -1, acknowledgement);
         QCOMPARE(first ? int(*first) : -1, firstPayloadByte);
+    }
+
+    // What a page is told of its command's acknowledgement.
+    void acknowledgementOutcomes_data()
+    {
+        using Ack = PageWire::Acknowledgement;
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<bool>("attributed");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("inDoubt");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("saysAccepted");
+        QTest::addColumn<QString>("saidHead");
+
+        QTest::newRow("accepted") << "BB 01 84 01 00 00" << true << int(Ack::Accepted) << 0
+                                  << false << false << true << "accepted";
+        QTest::newRow("refused") << "BB 01 84 01 00 2A" << true << int(Ack::Refused) << 0x2A
+                                 << false << true << false << "refused: ";
+        // The link hands on an empty frame when no acknowledgement came.
+        QTest::newRow("lost") << "" << true << int(Ack::Lost) << 0 << true << false << false << "lost";
+        QTest::newRow("no status byte") << "BB 01 84 00 00" << true << int(Ack::Unreadable) << 0
+                                        << false << true << false << "unreadable";
+        QTest::newRow("two bytes") << "BB 01 84 02 00 00 09" << true << int(Ack::Unreadable) << 0
+                                   << false << true << false << "unreadable";
+        // Perhaps another command's answer: its status is kept but is no verdict on this one.
+        QTest::newRow("unattributed, accepting") << "BB 01 84 01 00 00" << false << int(Ack::Unattributed) << 0
+                                                 << true << false << true << "accepted";
+        QTest::newRow("unattributed, refusing") << "BB 01 84 01 00 2A" << false << int(Ack::Unattributed) << 0x2A
+                                                << true << false << false << "refused: ";
+    }
+
+    void acknowledgementOutcomes()
+    {
+        QFETCH(QString, frame);
+        QFETCH(bool, attributed);
+        QFETCH(int, outcome);
+        QFETCH(int, status);
+        QFETCH(bool, inDoubt);
+        QFETCH(bool, failed);
+        QFETCH(bool, saysAccepted);
+        QFETCH(QString, saidHead);
+
+        const PageWire::Acknowledgement ack(AcknowledgementMatcher::commandId(0x01, 0x84), wire(frame), attributed);
+        QCOMPARE(int(ack.outcome()), outcome);
+        QCOMPARE(int(ack.status()), status);
+        QCOMPARE(ack.inDoubt(), inDoubt);
+        QCOMPARE(ack.failed(), failed);
+        QCOMPARE(ack.saysAccepted(), saysAccepted);
+        // Only the head: a refusal goes on with the status's name.
+        QVERIFY(ack.saidText().startsWith(saidHead));
     }
 
     void registryFallsBackWhereTheTabNeedsAPage()
